The two share demos can report success for something that did not happen. The "share" demo shares directly and should succeed only when the share does, yet a cancelled share also counts as success today. The "share:menu" demo accepts a cancelled result even if it has not pressed Cancel, and when the press has already closed the menu, the release goes to the corner of the screen. Success should mean a completed share in the first demo and a cancellation after its own press in the second, with the release at the pressed point. A wrongly cancelled run should say so in its log line.

The two share demos report through `done`, which takes a code, a detail for the log line and a verdict on whether the answer was what the demo expects. Both callbacks pass `true` as the verdict whatever arrives, so the code alone decides the outcome. The runner accepts only 0, and in `SocialShareBase` 0 is `kShareCancelled`, while `kShareSucceeded` is 4 and `kShareFailed` is 3. That numbering is the root of the problem: the value that the runner takes for success is the share's value for cancelled.

In `buildShare` the callback maps `kShareSucceeded` to 0 and passes every other code on as it is. Code 4 becomes `done(0, "", true)`, which is right, and code 3 stays 3 and fails, which is also right. Code 0, however, becomes `done(0, "", true)` as well, so a cancelled direct share cannot be told from a successful one, either by the status or by the log line. The share package's result type does include a cancelled outcome, so the callback should not rely on a direct share never ending that way.

The direct fix is to compute whether the code is `kShareSucceeded` and use that for both the mapping and the verdict. Code 4 still gives `done(0, "", true)`, and code 3 still gives a 3 with an empty detail. Code 0 now gives `done(0, "cancelled", false)`. I could instead map the cancelled code to some nonzero number, but the log line would then show a code that the share never reported. The verdict argument exists for exactly this case, where the code is acceptable but the answer is not.

The menu demo has the opposite expectation: cancelled is the right result, so its code goes through unmapped. What it does not check is whether the cancellation came from its own press. The desktop share package cancels a new menu request while another menu is showing, so a cancelled code can arrive without this demo having pressed anything. The demo exists to exercise the Cancel button, and such a run would pass without touching it.

To close that gap, the result callback has to know whether a press went out. The press happens in the `_everyFrame` lambda, and the result arrives in a callback that the step registers, so neither can read the other's captures. Both run after `buildShareMenu` has returned, which rules out capturing a local by reference. A `std::shared_ptr<bool>` captured by both is enough, and it avoids a new member for something that only this function uses. The flag is set together with the press and is not cleared on release, because the result may arrive after the release.

The second fault in the menu demo is where the release lands. The lambda reads the Cancel rectangle anew on each frame and uses its centre for both events. The share package keeps that rectangle empty while no menu shows, and the existing comment says that the release is sent even if the press has already closed the menu. In that case the release goes to the centre of an empty rectangle. With a button at (200, 300) sized 160 by 80, the press goes to (280, 340), but the release goes to (0, 0) if the menu has closed in between.

I keep the pressed point in the lambda next to `pressed` and release there, so both events in this example go to (280, 340). The rectangle is then read only in the branch where the menu is showing, which is when it is valid. Skipping the release once the menu is gone would also avoid the corner, but it would leave the mouse button held down. The order of the branches stays, so a menu that is still open after the release gets another press on the next frame.

A test should pin down that the direct demo succeeds for `kShareSucceeded` and fails for both `kShareCancelled` and `kShareFailed`. For the menu, a cancelled code should pass after the press and fail before it, with the detail "cancelled without the press" in the second case. A check on the posted events should find the release at the same point as the press, including when the menu closes between them.

@@ -119,9 +119,12 @@
                           SocialShareBase* sharing = SocialShareBase::getInstance();
                           // The callback is registered before the share starts so that its result
                           // cannot be missed. The runner accepts only 0, so the success code is
-                          // mapped to it.
+                          // mapped to it. The cancelled code is 0 as well, so the verdict tells
+                          // the two apart.
                           sharing->addShareCallBackFunc([done](int code) {
-                              done(code == SocialShareBase::kShareSucceeded ? 0 : code, "", true);
+                              const bool shared = code == SocialShareBase::kShareSucceeded;
+                              const bool cancelled = code == SocialShareBase::kShareCancelled;
+                              done(shared ? 0 : code, cancelled ? "cancelled" : "", shared);
                           });
                           sharing->afterCaptureShare(true);
                       }});
@@ -130,31 +133,41 @@
 void ServiceDemo::buildShareMenu() {
     // The current screen, shared through the menu; the player cancels it, so
     // the share ends with the cancelled code (0) and its toast.
+    // Set with the first press on Cancel and read when the result arrives. The step and the
+    // per-frame function both run after this function has returned, so they share the flag.
+    const auto tapped = std::make_shared<bool>(false);
     _steps.push_back(
-        {"share", [](Done done) {
+        {"share", [tapped](Done done) {
              SocialShareBase* sharing = SocialShareBase::getInstance();
-             sharing->addShareCallBackFunc([done](int code) {
+             sharing->addShareCallBackFunc([done, tapped](int code) {
                  // The code is passed on unmapped, unlike in buildShare, so the runner's test for
-                 // 0 accepts the cancelled result.
-                 done(code, code == SocialShareBase::kShareCancelled ? "cancelled" : "", true);
+                 // 0 accepts the cancelled result. A request can also be cancelled without the
+                 // button, so the verdict asks for the press too.
+                 const bool cancelled = code == SocialShareBase::kShareCancelled;
+                 const char* detail = "";
+                 if (cancelled) detail = *tapped ? "cancelled" : "cancelled without the press";
+                 done(code, detail, cancelled && *tapped);
              });
              sharing->afterCaptureShare(false);
          }});
     // A press on Cancel once the menu shows, released on the next frame.
-    _everyFrame = [this, pressed = false](engine::Application& app) mutable {
+    _everyFrame = [this, tapped, pressed = false,
+                   point = engine::Vec2{}](engine::Application& app) mutable {
         // Created on first use because the application is not known to the constructor; it arrives
         // with the frame hook.
         if (!_poster) _poster = std::make_unique<SdlEventPoster>(app);
-        const engine::Rect cancel = _sharing.getCancelButtonRect();
-        const engine::Vec2 centre{cancel.getMidX(), cancel.getMidY()};
         // The release is tested first, so it is sent even if the press has already closed the
-        // menu. If the menu still shows afterwards, the next frame presses again.
+        // menu. It goes to the point of the press, since the button's rectangle is empty once the
+        // menu is gone. If the menu still shows afterwards, the next frame presses again.
         if (pressed) {
-            _poster->touch(SDL_MOUSEBUTTONUP, centre);
+            _poster->touch(SDL_MOUSEBUTTONUP, point);
             pressed = false;
         } else if (_sharing.isMenuShowing()) {
-            _poster->touch(SDL_MOUSEBUTTONDOWN, centre);
+            const engine::Rect cancel = _sharing.getCancelButtonRect();
+            point = engine::Vec2{cancel.getMidX(), cancel.getMidY()};
+            _poster->touch(SDL_MOUSEBUTTONDOWN, point);
             pressed = true;
+            *tapped = true;
         }
     };
 }
